The helper that drives the automatic run in the Taluno1 quit tests looks up the timers' timeout signal by name for each tick it sends, about five times a toss. A row that plays all 100 tosses repeats that search hundreds of times for the same answer. The helper also ignores whether a tick was delivered. Please stop the per-tick lookup, and make a tick that cannot be sent fail the test. Also add a check on the order of ticks in a run, including the 100th toss, which has no restart after it. The window states the tests reach must stay the same.

The automatic run is the one part of these tests that repeats work at scale. `cycle()` plays one spin by sending timeouts by hand: three for `Timer1`, one for `Timer2`, and one for `Timer3` if that timer is still active. Each of them goes through `QMetaObject::invokeMethod` with the string "timeout". `bringInto` calls `cycle()` 7 times for a stopped run and 100 times for a finished one, and the cue file walk calls it 5 times.

The string is where the waste is. Given a method name, `invokeMethod` has to search the meta-object of the receiver for a matching method before it can call anything. The receiver is a `QTimer` every time and the name never changes, so every search gives the same result. Nothing keeps that result from one tick to the next.

The count for a full run follows directly from the loop. There are 300 ticks of `Timer1`, 100 of `Timer2` and 99 of `Timer3`, because the existing comment says that `Timer3` is off after the 100th toss. That makes 499 searches for one finished run. Both the Yes test and the No test take their rows from `addStateRows`, so the finished state is built in each of them. The stopped run of seven tosses costs 35 searches, and the five tosses of the cue walk cost 25.

There is a second weakness in the same lines. `invokeMethod` returns a bool that says whether the call could be made, and `cycle()` discards it. If a tick were not delivered, the run would quietly fall behind, and the failure would surface later as an unexpected `tossIndex` or an active `Timer2`, some distance from its cause.

I resolve the signal once per program object with `QMetaMethod::fromSignal(&QTimer::timeout)` and keep the result as a member. Sending a tick is then an `invoke` on that `QMetaMethod`, which already knows which method it stands for. The pointer to member is checked by the compiler, so a misspelt signal no longer builds, whereas a misspelt string only fails at run time.

Emitting the signal directly would be simpler still, but `QTimer::timeout` is a private signal. It takes a `QPrivateSignal` argument that code outside `QTimer` is not meant to construct. The meta-object route is therefore the right one, and the only question is how often the lookup is paid for. Calling the handlers of `Form1` directly is no substitute either, because the recorder in the program's constructor listens to the timers themselves and would miss those ticks.

I also consider switching off the window's updates during a burst of tosses, so that label changes do not each mark an area for repainting. I leave that out. `setUpdatesEnabled` propagates to every child widget, once to switch off and once to switch on, which probably costs a short run of five or seven tosses more than it saves. It also puts the window into a condition that the real program never has during a run, and that is a poor trade in a test about window state.

The three callers all wrap `cycle()` in the same counting loop, so the helper takes the count itself and becomes `cycles(count)`. This also gives the delivery check a sensible place. The results of the ticks are gathered in one bool, and a single `QVERIFY` at the end of the burst reports a failure, so the check does not add a test macro to every tick. A failing `QVERIFY` returns only from `cycles`, and the caller carries on, but the test is already marked as failed. `bringInto` works the same way with its own checks.

The connection type deserves care. `invokeMethod` without a type uses the automatic one, which is a direct call when the object lives in the calling thread, as these timers do. I pass `Qt::DirectConnection` explicitly, so each tick still runs its handlers before the next is sent. That matters because `form.Timer3->isActive()` is read right after the `Timer2` tick, and on the 100th toss the answer depends on what the toss has just done.

Two inputs show that the behaviour carries over. With one cycle, the present lines send `Timer1` three times, then `Timer2`, then `Timer3`, after five searches. The new lines send the same five ticks in the same order with no search inside the loop. With 100 cycles, both send 499 ticks, and the last four are three of `Timer1` and one of `Timer2`. The present lines search 499 times for this, while the new ones use the method that was resolved when the program object was built.

A driver that the stopped and finished runs depend on should have its sequence pinned, so I add a test for it. It shows the window, clicks `Command4` as `bringInto` does, connects a recorder to the three timers, runs the cycles and compares the recorded object names with the expected list. The recorder is connected only after the click, and no event loop runs between the connection and the comparison, so a real timer cannot slip a tick of its own into the list.

The counts for that test are 1, 7, 99 and 100. One cycle shows the basic order, and seven is the length of the stopped run. The last two sit on either side of the boundary. At 99 the list holds 495 names and still ends with the name of `Timer3`. At 100 it holds 499 and ends with the name of `Timer2`. A driver that sent `Timer3` regardless of its state would fail only in the last row, so that row has to be there.

I take the expected names from `objectName()` rather than writing them out as literals, as the after-end recorder already does. The test is about which timer ticks and when, not about what the timers are called. I also leave the walk's position out of it, since `bringInto` already checks that `tossIndex` is 8 after seven tosses and that `Timer2` has stopped after 100.

What remains is small. `QMetaMethod` needs its own include, and the comment at the top of the file has to say that one test is about the order of the ticks rather than about how the program ends. The fixed waits in these tests are a separate matter. They probably take more real time than the lookups do, but they give late events a chance to show themselves, so shortening them would weaken checks. I leave them alone.

@@ -2,9 +2,10 @@
  * Checks how Taluno1 ends. Taluno1Program runs a Form1 on real message boxes through RealBoxRun,
  * given scripted answers and scripted draws. It also records timer ticks after the end, lists the
  * open help windows, reports window state with the toss walk's numbers, and fires automatic-run
- * cycles by invoking timeouts directly. Each test puts the window into a state, then presses 終了,
- * closes a window by its frame, or walks a fixed sequence of clicks with the cue files in several
- * conditions. It then compares the ends, cues, questions asked and window states that result.
+ * cycles by sending the timers' timeouts directly; one test holds the order of those ticks. Each
+ * other test puts the window into a state, then presses 終了, closes a window by its frame, or walks
+ * a fixed sequence of clicks with the cue files in several conditions. It then compares the ends,
+ * cues, questions asked and window states that result.
  */
 #include "cuefiles.h"
 #include "form1.h"
@@ -13,6 +14,7 @@
 #include "testseams.h"
 
 #include <QApplication>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -67,17 +69,29 @@
         return lines;
     }
 
-    // One cycle of the automatic run as its timers give it, without waiting for them.
-    void cycle()
+    // One timeout of `timer`, its handlers run before this returns; false if it could not be sent.
+    bool tick(QTimer *timer) const { return timeout.invoke(timer, Qt::DirectConnection); }
+
+    // `count` cycles of the automatic run as its timers give them, without waiting for them.
+    void cycles(int count)
     {
-        // One spin: three Timer1 frames, then Timer2's toss, then Timer3's restart while it still
-        // runs. After the 100th toss Timer3 is off, so the cycle ends without a restart.
-        for (int frame = 0; frame < 3; ++frame)
-            QMetaObject::invokeMethod(form.Timer1, "timeout");
-        QMetaObject::invokeMethod(form.Timer2, "timeout");
-        if (form.Timer3->isActive())
-            QMetaObject::invokeMethod(form.Timer3, "timeout");
-    }
+        bool sent = true;
+        for (int cycle = 0; cycle < count; ++cycle) {
+            // One spin: three Timer1 frames, then Timer2's toss, then Timer3's restart while it
+            // still runs. After the 100th toss Timer3 is off, so the cycle ends without a restart.
+            for (int frame = 0; frame < 3; ++frame)
+                sent &= tick(form.Timer1);
+            sent &= tick(form.Timer2);
+            if (form.Timer3->isActive())
+                sent &= tick(form.Timer3);
+        }
+        // Checked once for all the cycles: a tick that went missing would leave the run behind.
+        QVERIFY(sent);
+    }
+
+    // Looked up once: a whole run sends it some five hundred times. The signal is private to
+    // QTimer, so it cannot be emitted from here by a plain call.
+    const QMetaMethod timeout = QMetaMethod::fromSignal(&QTimer::timeout);
 
     // Built after the RealBoxRun base, so it is given seams the base has already set up.
     Form1 form{seams};
@@ -108,16 +122,14 @@
     }
     if (before == Before::RunStopped || before == Before::RunStoppedHelpOpen) {
         program.click(form.Command4);
-        for (int toss = 0; toss < 7; ++toss)
-            program.cycle();
+        program.cycles(7);
         program.click(form.Command5);
         // Seven tosses fill cells 1 to 7, so the next cell is 8.
         QCOMPARE(form.experiment().tossIndex, 8);
     }
     if (before == Before::HundredthToss) {
         program.click(form.Command4);
-        for (int toss = 0; toss < 100; ++toss)
-            program.cycle();
+        program.cycles(100);
         // After 100 cycles, the run has finished: Timer2 is off and 終了 can be pressed.
         QVERIFY(!form.Timer2->isActive());
         QVERIFY(form.Command3->isEnabled());
@@ -138,6 +150,8 @@
 private slots:
     void initTestCase() { setUpTalunoTest(); }
     void cleanup();
+    void cyclesTickInOrder_data();
+    void cyclesTickInOrder();
     void yesEndsAtOnce_data() { addStateRows(); }
     void yesEndsAtOnce();
     void noLeavesEverythingAsItWas_data() { addStateRows(); }
@@ -155,6 +169,43 @@
         widget->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(visibleTopLevels(), 0);
+}
+
+void TestTossQuit::cyclesTickInOrder_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one cycle") << 1;
+    QTest::newRow("seven cycles, as in a stopped run") << 7;
+    QTest::newRow("up to the last restart") << 99;
+    QTest::newRow("the whole run, no restart after it") << 100;
+}
+
+// The states of the other tests rest on these cycles, so their ticks are held here one by one.
+void TestTossQuit::cyclesTickInOrder()
+{
+    QFETCH(int, count);
+    QStringList ticks;
+    Taluno1Program program;
+    Form1 &form = program.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    program.click(form.Command4);
+
+    // Connected after the click, and no event loop runs from here on: only the cycles' own ticks
+    // are recorded.
+    for (QTimer *timer : {form.Timer1, form.Timer2, form.Timer3})
+        QObject::connect(timer, &QTimer::timeout, [&ticks, timer] { ticks << timer->objectName(); });
+    program.cycles(count);
+
+    const QString frame = form.Timer1->objectName();
+    QStringList expected;
+    for (int toss = 1; toss <= count; ++toss) {
+        expected << frame << frame << frame << form.Timer2->objectName();
+        // The 100th toss is the last, so no restart follows it.
+        if (toss < 100)
+            expected << form.Timer3->objectName();
+    }
+    QCOMPARE(ticks, expected);
 }
 
 void TestTossQuit::yesEndsAtOnce()
@@ -342,8 +393,7 @@
         program.click(form.Command2);
         after("初期化");
         program.click(form.Command4);
-        for (int toss = 0; toss < 5; ++toss)
-            program.cycle();
+        program.cycles(5);
         after("自動開始 and five tosses");
         program.click(form.Command5);
         after("自動停止");
